A balloon's size depends entirely on its text, and long text breaks it. A word with no break in it, such as a long file name or serial number, makes the balloon as wide as the word, and a note of many lines can grow taller than the space around its target, so part of it is off the screen. Long words should wrap within the normal text width. A note too tall at that width should become wider, and if it still does not fit, end in an ellipsis at the last line that does. Notes that already fit should look as they do now.

The balloon measures its text in bodySize, which asks fontMetrics().boundingRect for the text in a box kMaxTextWidth wide and 10000 high, with Qt::TextWordWrap. The result plus the padding becomes the body. paintEvent then draws m_text with the same flag into the body less the padding. Neither place knows anything about the screen, so the text alone decides how large the window gets.

Two things go wrong. Qt::TextWordWrap breaks only where a word may end, so a run of characters with no break opportunity stays on one line however long it is. The returned rectangle is then as wide as that line, and kMaxTextWidth turns out to be a wish rather than a limit. The height has no useful limit at all, because 10000 is only a number large enough not to matter.

A worked example for the width: assume a font with 8 pixel characters and 20 pixel lines, with no extra leading. A note of 100 letters without a break measures 800 by 20 today, and with kPaddingX on both sides the body is 824 wide. If a word may be broken when it does not fit a line, 45 letters go on each line of 360 pixels. The note becomes three lines of 45, 45 and 10 letters, the text measures 360 by 60, and the body is 384 by 76.

For the height, take the same font, a screen 1080 pixels high starting at 0, and a target at y 600. Fifty short lines measure 1000 pixels, so the body is 1016 and the balloon with its pointer 1026. There are 600 pixels above the target and 480 below it, so the balloon leaves the screen on either side. The reader loses lines without any sign that there were more.

The wrapping part has a direct answer in Qt: QTextOption::WrapAtWordBoundaryOrAnywhere prefers word boundaries and breaks inside a word only when the word alone is too wide. The flags of drawText and boundingRect offer Qt::TextWrapAnywhere, but that breaks ordinary words as well, which would make normal notes worse. So I lay the text out with QTextLayout, which accepts the option.

The height limit needs the room around the target. placeBalloon puts the balloon above the target when it fits there and below otherwise. It follows that a balloon no taller than the roomier side stays on the screen vertically: if the roomier side is above, it fits above, and if it is below, it either fits above anyway or goes below, where it fits. I therefore take the larger of the two distances, less the pointer and the vertical padding, and leave the placement rule alone. Choosing a side inside the text code would duplicate that rule for no gain.

In the example that leaves 600 minus 10 minus 16, or 574 pixels for text. Twenty-eight lines take 560 pixels and a twenty-ninth would need 580, so the note stops at 28 and the last line ends in an ellipsis. The body is 576 high, the balloon with its pointer 586, and its top lands at y 14.

Cutting text should be the last resort, so a note that does not fit at 360 pixels is first laid out again at kWideTextWidth, 640 pixels, or at whatever the screen allows if that is less. A single paragraph that needs 35 lines at 360 pixels needs roughly 20 at 640, so it goes from 700 pixels to about 400 and is shown whole. I do not simply raise kMaxTextWidth, because that would change the shape of every note that wraps today. Fifty short lines gain nothing from the wider limit, and they are cut as described.

Measuring and painting must agree on the line breaks. If paintEvent went on using drawText with Qt::TextWordWrap, a broken serial number would be measured as three lines and painted as one. Both therefore call the same fitText with the same text, font, target and pointer setting, and paintEvent draws the lines it gets back at their own baselines. The cost is a second layout for each paint, which is small for a note. Keeping the lines in the widget would need a new member in the class, and that is not worth it here.

This makes bodySize depend on m_target as well as m_text. showAt already stores both before it asks for the size, so the order is right today, but it now matters. I put a short comment there so that nobody moves the assignment below the measurement.

Notes that fit have to keep their look. I keep the font's leading between lines and none above the first, which is how I understand Qt's own rectangle text layout to work, and lines are still left aligned. Tabs and carriage returns become spaces, since the present flags do not ask for tab expansion. Each newline still starts a new line, and an empty paragraph still takes up a line, because QTextLayout yields one valid line for an empty string.

The ellipsis needs some care. Eliding the last line by itself does nothing when that line already fits, which is the usual case with short paragraphs. Appending the ellipsis first and then calling elidedText covers both cases: a line with room keeps all its characters, and a full line loses just enough at its end. Trailing spaces are dropped beforehand so the ellipsis sits against the last word. The first line is kept even if the room is smaller than one line, so a balloon is never left without text.

The strings that callers pass through showAt, showBeside and showAtCursor in the dialog prompter are probably mostly short, and the notes in the widget tests, such as 批量审批模式开启, are a single short line. They go through the first layout at 360 pixels and never reach the wider one. The stored m_text is untouched even when the painted text is cut, so code that reads the note back still gets all of it.

A test should show a long word without breaks and check that the balloon is no wider than 384 pixels, the text limit plus both paddings. It should show a note of a few hundred lines near the middle of the screen and check that the balloon's top and bottom lie within the available geometry, while text() still returns the full string. A third case is a paragraph too tall at 360 pixels but not at 640, where the balloon should come out wider than 384. The expected sizes should come from the font's metrics and the screen at hand, not from the numbers in my examples, since both vary between platforms.

@@ -2,13 +2,18 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWindow>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +28,7 @@
 constexpr int kPaddingX = 12;
 constexpr int kPaddingY = 8;
 constexpr int kMaxTextWidth = 360;
+constexpr int kWideTextWidth = 640; // for a note that is too tall at kMaxTextWidth
 
 const QPoint kCursorOffset(0, -20);
 const QPoint kAnchorOffset(100, 30);
@@ -44,6 +50,95 @@
 int displayTimeFor(const QString &text)
 {
     return std::clamp(2000 + 80 * int(text.size()), 3000, 8000);
+}
+
+// One line of a note, with the distance from the top of the text to the line's baseline.
+struct NoteLine {
+    QString text;
+    qreal baseline = 0;
+};
+
+// A note's text broken into lines; the balloon is both measured and painted from these.
+struct NoteText {
+    std::vector<NoteLine> lines;
+    QSize size;
+    bool cut = false; // the text did not fit, and its last line here ends in an ellipsis
+};
+
+// The largest text a balloon at the target can hold. placeBalloon() goes above the target when
+// the balloon fits there and below it otherwise, so a balloon that fits on the roomier side
+// stays on the screen.
+QSize roomForText(const QPoint &target, bool withPointer)
+{
+    const QRect screen = screenAround(target);
+    const int above = target.y() - screen.top();
+    const int below = screen.bottom() + 1 - target.y();
+    const int pointerHeight = withPointer ? kPointerHeight : 0;
+    return QSize(screen.width() - 2 * kPaddingX,
+                 std::max(above, below) - pointerHeight - 2 * kPaddingY);
+}
+
+// The line with an ellipsis at its end, shortened when there is no room to add one.
+QString withEllipsis(QString line, const QFontMetricsF &metrics, int width)
+{
+    while (!line.isEmpty() && line.back().isSpace())
+        line.chop(1);
+    return metrics.elidedText(line + u'…', Qt::ElideRight, width);
+}
+
+// Breaks the text into lines of at most the given width, between words where possible and inside
+// a word that is too wide for a line of its own. Stops at the last line that fits the height, but
+// keeps at least one.
+NoteText breakText(const QString &text, const QFont &font, int width, int height)
+{
+    const QFontMetricsF metrics(font);
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    NoteText note;
+    qreal textWidth = 0;
+    qreal bottom = 0;
+    const QStringList paragraphs =
+        QString(text).replace(u'\t', u' ').replace(u'\r', u' ').split(u'\n');
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            const qreal top = note.lines.empty() ? 0 : bottom + metrics.leading();
+            if (!note.lines.empty() && std::ceil(top + line.height()) > height) {
+                note.cut = true;
+                break;
+            }
+            note.lines.push_back(
+                {paragraph.mid(line.textStart(), line.textLength()), top + line.ascent()});
+            textWidth = std::max(textWidth, line.naturalTextWidth());
+            bottom = top + line.height();
+        }
+        layout.endLayout();
+        if (note.cut)
+            break;
+    }
+
+    if (note.cut) {
+        NoteLine &last = note.lines.back();
+        last.text = withEllipsis(last.text, metrics, width);
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(last.text));
+    }
+    note.size = QSize(int(std::ceil(textWidth)), int(std::ceil(bottom)));
+    return note;
+}
+
+// Fits the text into the room around the target: at the usual width if it can be shown whole
+// that way, otherwise wider, and cut only when that is not enough either.
+NoteText fitText(const QString &text, const QFont &font, const QPoint &target, bool withPointer)
+{
+    const QSize room = roomForText(target, withPointer);
+    NoteText note = breakText(text, font, std::min(kMaxTextWidth, room.width()), room.height());
+    if (note.cut && room.width() > kMaxTextWidth)
+        note = breakText(text, font, std::min(kWideTextWidth, room.width()), room.height());
+    return note;
 }
 
 } // namespace
@@ -83,7 +178,7 @@
 void BalloonTip::showAt(const QPoint &globalTarget, const QString &text)
 {
     m_text = text;
-    m_target = globalTarget;
+    m_target = globalTarget; // before bodySize(), which fits the text into the room around it
 
     QSize size = bodySize();
     if (m_pointerVisible)
@@ -129,9 +224,8 @@
 
 QSize BalloonTip::bodySize() const
 {
-    const QRect textRect =
-        fontMetrics().boundingRect(QRect(0, 0, kMaxTextWidth, 10000), Qt::TextWordWrap, m_text);
-    return textRect.size() + QSize(2 * kPaddingX, 2 * kPaddingY);
+    const NoteText note = fitText(m_text, font(), m_target, m_pointerVisible);
+    return note.size + QSize(2 * kPaddingX, 2 * kPaddingY);
 }
 
 QRect BalloonTip::bodyRect() const
@@ -174,8 +268,11 @@
     painter.drawPath(outline());
 
     painter.setPen(kTextColour);
-    painter.drawText(bodyRect().adjusted(kPaddingX, kPaddingY, -kPaddingX, -kPaddingY),
-                     Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter, m_text);
+    // The same lines that bodySize() measured.
+    const NoteText note = fitText(m_text, font(), m_target, m_pointerVisible);
+    const QPointF origin = bodyRect().topLeft() + QPoint(kPaddingX, kPaddingY);
+    for (const NoteLine &line : note.lines)
+        painter.drawText(origin + QPointF(0, line.baseline), line.text);
 }
 
 bool BalloonTip::eventFilter(QObject *watched, QEvent *event)
